When another library installs its own X error handler after ours, closing the display leaves ours chained behind it. If the host then unloads the plug-in, that library may still call ours in unmapped memory and crash the host. The plug-in should stay loaded once a close finds this.

When `takeBack()` finds that the installed handler is not `absorbOwnErrors`, it puts the later handler back with `setHandler (current)` and returns. That is right for the later handler, but it has probably saved a pointer to ours and may call it at any time. Nothing in that branch ties the module's lifetime to that pointer. The comment above `TakenBackAtUnload` names the danger of Xlib calling into unmapped code, yet the destructor only calls `takeBack()` again, which meets the same foreign handler and gives up the same way.

Ours cannot be pulled out of the middle of the chain, because the saved pointer belongs to someone else. Removing the later handler instead would break the promise that it stays. What remains is to keep the code mapped. `dladdr` on `absorbOwnErrors` gives the path of the module, and `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` marks the copy already loaded as permanent without loading anything new. I do this only when ours is buried, so an ordinary close still lets the host unload the plug-in.

Suppose the host loads the module once, another library installs a handler that chains to ours, the display closes and the host calls `dlclose`. Today the module can be unmapped while the other handler still points into it. With the change it stays mapped, and a forwarded error reaches valid code. If no handler came after ours, `current` equals `absorbOwnErrors` and neither version pins anything.

The destructor must not try to pin, since unloading is already under way, so it passes that fact to `takeBack`. A burial first discovered there therefore remains unprotected. If `dlopen` fails, behaviour is as today and the next close tries again. A module kept this way also keeps its static state, so a host that loads it again finds the absorbed count carried on. A test should load the module dynamically, bury the handler, close, call `dlclose`, and check that the module is still present; without a later handler, it should pin nothing.

@@ -50,7 +50,22 @@
 SetHandler setHandler = nullptr;
 bool installed = false;
 
-void takeBack()
+bool keptLoaded = false;
+
+// A handler installed after ours may go on calling ours once the display is closed, even after
+// the host has let go of the plug-in: the module then stays loaded until the process ends.
+void keepLoaded()
+{
+    if (keptLoaded)
+        return;
+
+    Dl_info self {};
+
+    if (dladdr (reinterpret_cast<void*> (absorbOwnErrors), &self) != 0)
+        keptLoaded = dlopen (self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+void takeBack (bool unloading = false)
 {
     const std::lock_guard<std::mutex> lock (changing);
     ownDisplay = nullptr;
@@ -65,6 +80,11 @@
     if (current != absorbOwnErrors)
     {
         setHandler (current);
+
+        // Once the unloading has begun, it is too late to stay.
+        if (! unloading)
+            keepLoaded();
+
         return;
     }
 
@@ -77,7 +97,7 @@
 // A module unloaded with the handler installed would leave Xlib calling into unmapped code.
 struct TakenBackAtUnload
 {
-    ~TakenBackAtUnload() { takeBack(); }
+    ~TakenBackAtUnload() { takeBack (true); }
 } takenBackAtUnload;
 } // namespace
 
